Several of the strace tests can pass without their fault ever happening. The interrupted-call test, and the case where reserving space is unsupported, expect status 0 and correctly transformed bytes, which is also what an undisturbed run gives. If the injection misses its call, the test proves nothing and stays green. The test where another process cuts the file has a similar gap, because it cuts after ten seconds even if no rewriting was seen. These tests should fail, with a clear message, when their fault did not strike, and the test about naming the failing file should confirm which descriptor was hit.

These tests inject a fault with strace and then judge the tool by its exit status, its standard error and the file it leaves. That is enough when the fault must make the run fail, because a run that was never disturbed does not fail. It is not enough when the tool is meant to absorb the fault, since an absorbed fault and an absent fault look the same from outside.

InterruptedReadsAndWritesChangeNothing is the clearest example. Each of its cases expects status 0, an empty standard error and output equal to xor_reference(data, kKey). An ordinary run with no injection satisfies all three checks. What makes the test meaningful is the number after when=, and nothing checks that this number reached a call.

Suppose the ordinal computed for the first block's read is too large by a few calls, so that the tool never makes that many calls to read. strace then injects nothing, the tool finishes normally, and the present checks pass. With the new check, the list of failed calls is empty, its size 0 is below the required 1, and the case fails with a message that gives both numbers.

FallocateAndFtruncateFailures has one case of the same sort: fallocate fails with EOPNOTSUPP and the expected status is 0. If the tool stopped calling fallocate for this file, that case would still pass. The other two cases there expect status 1, so they can hardly pass by accident, but the same check costs them nothing and gives a better first message when something is off.

strace already records what I need. When it replaces a call's result with an error, it writes (INJECTED) after that result in its log. The suite also has traced_calls, which turns an strace -f log into a list of calls with their arguments and results. So the evidence can be read from the same run that is being judged, and no second run is needed.

The obstacle is that under_strace takes its command line from strace_words, which accepts a call and an injection but no log path. Since these tests demand an empty standard error, its output probably goes somewhere that is thrown away. Appending a second -o to those words would depend on how they are arranged and on how strace treats a repeated option. I prefer to spell out the command in under_strace: follow threads, stay quiet, log to a named file, trace the one call and inject into it.

The log gets a relative name, because strace starts in the folder given as cwd, which is the test's own Scratch folder. The test reads it back from there after run_tool returns, and it goes away with the folder. None of the checks around these runs lists the folder's contents, so an additional file does not disturb them. If the log cannot be read at all, the list of failed calls is empty and the check fails, which is the right direction to err in.

The run and its evidence belong together, so one helper runs the tool and returns both the RunResult and the calls that strace failed. A second helper turns the count into a gtest assertion result with a readable message. I considered putting the assertion inside the running helper. Keeping it separate lets a case say how many strikes it needs, and lets a test inspect the calls themselves.

The required number matters for the two stepped injections. For writes, the injection starts at block 3's pwrite64 with a step of 2. Call 3 is interrupted and call 4 repeats it. Call 5 is then block 4's first attempt and is interrupted, and call 7 is block 5's. A five-block file therefore sees three interruptions, where a check for just one would miss a step that stopped working.

For reads, the stepped injection starts one pread64 after the first one on IN. With a distinct OUT that is block 3's read, so blocks 3, 4 and 5 are each interrupted. In place, the first block is read again with pread64, so the injection starts a block earlier and strikes more often. The reads that find the end of the file can add further strikes. For that reason I ask for at least three and not for an exact total, which would tie the test to details it does not care about.

EachFailureNamesTheFileWhoseCallFailed already expects status 1 and an exact message, so a missed injection is caught there. What it does not confirm is that the failed call in the real run was on the descriptor chosen from the probe run. The messages name IN or OUT, so that link is the whole point of the test. Both runs get the same arguments and the same setup in a fresh folder, and the ordinal already relies on them making the same calls, so comparing with the probe's descriptor number adds no new assumption of weight.

The test that cuts the file needs a different check, because its real fault is the truncation and the strace delay only holds the run open. Its loop ends in three ways today: the first 4096 bytes change, pread returns something other than 4096, or ten seconds pass. The truncation follows in every case. If the descriptor could not be opened, pread returns -1 and the file is cut at once, before any rewriting is known to have begun.

I make the loop record whether it saw a full read that differs from the original bytes, and I check that after the loop. Comparing the buffer alone would not do: it starts as zeros, so after a failed read it would also differ from the noise. The truncation itself still happens either way, so the remaining checks run as before. A failed read now leads to another attempt until the deadline, which only lengthens a run that is going to fail.

FailedReservationGivesEveryRangeBack gets the same check for the cases that go through under_strace. They already expect a failure message, and the log ties that failure to the injected fallocate and not to a disk that is really full. The case on a private tmpfs builds its own wrapper, and its log would probably vanish with the mount, so I leave it to the failure it already expects. None of the existing expectations is loosened by any of this.

@@ -1,5 +1,7 @@
 // Faults strace injects: interrupted calls, failing fallocate, ftruncate,
-// fstat and lseek, another process cutting the file.
+// fstat and lseek, another process cutting the file. The calls strace failed
+// are read back from its log, so that a run its fault missed cannot pass for
+// one that took the fault well.
 
 #include "fault_points.h"
 #include "fault_support.h"
@@ -29,13 +31,53 @@
 
 class Strace : public NeedsStrace {};
 
+// The log under_strace leaves, in the folder the tool runs in.
+const std::string kStraceLog = "strace.log";
+
+// Options that run the tool in `cwd` with `inject` applied to its `call`s,
+// which are logged in kStraceLog.
 RunOptions under_strace(const std::string& call, const std::string& inject, const std::string& cwd)
 {
     RunOptions options;
     options.cwd = cwd;
-    options.prefix = strace_words(call, inject);
+    // Not strace_words: it takes no log for the test to read afterwards.
+    options.prefix = {"strace", "-f",            "-qq", "-o",
+                      kStraceLog, "-e",          "trace=" + call,
+                      "-e",     "inject=" + call + ":" + inject};
     options.env = {kNoLeakCheck};
     return options;
+}
+
+// A run under strace, and the calls strace made fail in it.
+struct InjectedRun {
+    RunResult result;
+    std::vector<TracedCall> struck;
+};
+
+// Runs the tool with `args` in `dir`, with the error of `inject` injected
+// into `call`.
+InjectedRun run_injected(const Scratch& dir, const std::vector<std::string>& args,
+                         const std::string& call, const std::string& inject)
+{
+    InjectedRun run;
+    run.result = run_tool(args, under_strace(call, inject, dir.path()));
+    const std::string log = read_file(dir / kStraceLog).value_or("");
+    // strace marks each result it made up.
+    for (const auto& traced : traced_calls(log)) {
+        if (traced.result.find("(INJECTED)") != std::string::npos)
+            run.struck.push_back(traced);
+    }
+    return run;
+}
+
+// Whether strace made at least `times` calls fail: a run without the fault
+// says nothing about how the tool takes it.
+::testing::AssertionResult fault_struck(const InjectedRun& run, std::size_t times = 1)
+{
+    if (run.struck.size() >= times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the injected fault struck " << run.struck.size()
+                                         << " calls, expected at least " << times;
 }
 
 // Which read strace must interrupt to reach the tool's first block read.
@@ -68,21 +110,34 @@
     const auto nth_write = [&](std::size_t block) {
         return std::to_string(pass.pwrite_of(block).number());
     };
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"read", "error=EINTR:when=" + std::to_string(*first)},                // the first block
-        {"pread64", "error=EINTR:when=" + std::to_string(*later + 1) + "+2"},  // later blocks
-        {"pwrite64", "error=EINTR:when=" + nth_write(1)},
-        {"pwrite64", "error=EINTR:when=" + nth_write(3) + "+2"},  // every second from block 3
-    };
-    for (const auto& [call, inject] : cases) {
+    struct Case {
+        const char* name;
+        std::string call;
+        std::string inject;
+        std::size_t interrupted;  // how many calls, at the least
+    };
+    // An interrupted call is made again, and strace counts that one too: with
+    // "+2" each block's call is interrupted once, from the first one struck
+    // on. That is blocks 3 to 5 at the least; in place, where the first block
+    // is read again with pread(2), the reads are struck from block 2.
+    const std::vector<Case> cases = {
+        {"the first block's read", "read", "error=EINTR:when=" + std::to_string(*first), 1},
+        {"later blocks' reads", "pread64",
+         "error=EINTR:when=" + std::to_string(*later + 1) + "+2", 3},
+        {"the first block's write", "pwrite64", "error=EINTR:when=" + nth_write(1), 1},
+        {"the writes from block 3 on", "pwrite64", "error=EINTR:when=" + nth_write(3) + "+2", 3},
+    };
+    for (const auto& c : cases) {
         for (bool in_place : {false, true}) {
-            SCOPED_TRACE(call + " " + inject + (in_place ? ", in place" : ", distinct OUT"));
+            SCOPED_TRACE(c.name + (": " + c.call + " " + c.inject) +
+                         (in_place ? ", in place" : ", distinct OUT"));
             Scratch dir;
             write_file(dir / "in", data);
             const std::string out = in_place ? "in" : "out";
-            const RunResult r = run_tool({"in", out, kKey}, under_strace(call, inject, dir.path()));
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
+            const InjectedRun run = run_injected(dir, {"in", out, kKey}, c.call, c.inject);
+            EXPECT_TRUE(fault_struck(run, c.interrupted));
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(run.result.err, "");
             EXPECT_TRUE(same_bytes(read_file(dir / out), xor_reference(data, kKey)));
         }
     }
@@ -112,7 +167,10 @@
         ASSERT_EQ(::truncate((dir / "in").c_str(), static_cast<off_t>(data.size())), 0);
         write_file(dir / "out", "old");
         const std::string out = c.in_place ? "in" : "out";
-        const RunResult r = run_tool({"in", out, kKey}, under_strace(c.call, c.inject, dir.path()));
+        const InjectedRun run = run_injected(dir, {"in", out, kKey}, c.call, c.inject);
+        const RunResult& r = run.result;
+        // Where the tool goes on, only the log tells that the call failed.
+        EXPECT_TRUE(fault_struck(run));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.status == 0 ? "" : "Failed to write file '" + out + "'\n");
         EXPECT_EQ(r.out, "");
@@ -172,9 +230,10 @@
         } else {
             const std::string data = make_sparse(dir / "f", c.holes * stride, at);
             const long long before = blocks_of(dir / "f");
-            const RunResult r =
-                run_tool({"f", "f", kKey}, under_strace("fallocate", inject, dir.path()));
-            expect_failure(r, "Failed to write file 'f'\n");
+            const InjectedRun run = run_injected(dir, {"f", "f", kKey}, "fallocate", inject);
+            // Not a disk that is really full.
+            EXPECT_TRUE(fault_struck(run));
+            expect_failure(run.result, "Failed to write file 'f'\n");
             EXPECT_TRUE(same_bytes(read_file(dir / "f"), data));
             // Ten extents no longer fit in an ext4 inode: the reservation may
             // grow the extent tree by one block, which the punches leave.
@@ -201,10 +260,15 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::string head(4096, '\0');
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline &&
-               ::pread(fd, head.data(), head.size(), 0) == 4096 && head == data.substr(0, 4096))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string original = data.substr(0, head.size());
+        bool begun = false;
+        while (!begun && std::chrono::steady_clock::now() < deadline) {
+            begun = ::pread(fd, head.data(), head.size(), 0) == 4096 && head != original;
+            if (!begun)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ::close(fd);
+        EXPECT_TRUE(begun) << "the first block was not seen rewritten before the cut";
         EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
     };
     const RunResult r = run_tool({"f", "f", kKey}, options);
@@ -296,11 +360,17 @@
         const std::string name = calls[*target].name;
         Scratch dir;
         setup(dir);
-        const RunResult r = run_tool(
-            {"in", out, kKey},
-            under_strace(name, "error=EIO:when=" + std::to_string(strace_ordinal(calls, *target)),
-                         dir.path()));
-        expect_failure(r, c.message);
+        const InjectedRun run =
+            run_injected(dir, {"in", out, kKey}, name,
+                         "error=EIO:when=" + std::to_string(strace_ordinal(calls, *target)));
+        EXPECT_TRUE(fault_struck(run));
+        // The same run as the probe's opens the same descriptors: the call
+        // that failed must be on the file the message is to name.
+        for (const auto& struck : run.struck) {
+            EXPECT_TRUE(on_descriptor(struck, fd))
+                << struck.name << "(" << struck.args << ") failed, not a call on descriptor " << fd;
+        }
+        expect_failure(run.result, c.message);
         EXPECT_TRUE(same_bytes(read_file(dir / "in"), data)) << "IN changed";
         if (!c.in_place) {
             EXPECT_EQ(read_file(dir / "out").value_or(""), "");
